The tests for service-call parameter descriptions repeat themselves in ways that hide what each case is about. The sending and receiving sides of the virtual-frame test each carry their own copy of the list walk and of the "content only" rule, although the two must agree. Raw and TPoint parameters spell out their serializer every time, expected type descriptions rebuild the same start and end in each row, and the hex conversion is written out at each byte comparison. Please remove this repetition while keeping every case, expected value and check as it is.

The weakest point is in AppelSurTrameVirtuelle. The lambdas `envoyer` and `recevoir` each contain the same loop: an index `k` up to `liste.Nombre()`, the choice between `k` and `liste.Nombre() - 1 - k`, the test of `p->Mode() & bit`, and the call to `g.GetOrCreate(p)`. Only the few calls made on the parameter afterwards really differ between the two sides.

That duplication matters more than usual, because the two loops have to agree. The present comment says that the stream carries no parameter names, so sender and receiver must walk the list in the same order. A second comment says that the last argument of `SerialiserValeur` must match the one given to `DeserialiserValeur`. Both are rules that a reader has to check by comparing two pieces of code, when the code could simply make them true.

So I want one walk, a local lambda `parcourir`, that picks the parameter, filters it on `bit`, obtains its container and computes `inverse && p->EstVar()` once. It then hands the parameter, the container and that flag to a callable supplied by each side. The sending side keeps its three calls, `AvantCopieEntree`, `CopierValeur` and `SerialiserValeur`, in that order. The receiving side keeps `DeserialiserValeur`, `CopierValeur` and `ApresCopieSortie`.

I considered merging the two lambdas completely, with a flag saying whether to write or read. That would put a branch in the middle of the loop and mix a formatter over a `QBuffer` with one handed over by `EcrireBinaire`. The two sides are supposed to read as mirrors of each other, and they do so better as two short bodies around a common walk. A local lambda is also enough, because the walk needs `liste` and serves only this test.

The lifetime of the container manager needs care. Today `envoyer` declares `g` outside the callback given to `EcrireBinaire`, and `recevoir` declares it before the buffer and the formatter, so the containers outlive both. Moving `g` into the shared walk would be shorter, but it would free the containers while the formatter is still alive. That is probably harmless for these values, yet it would alter the order of destruction for no benefit. I therefore pass the manager to `parcourir` by reference and leave its declaration where it is.

The list in this test makes a good worked example. It holds Nombre with mode 1, Point with mode 7 and Texte with mode 6. With `MP_Entree`, which is 1, and `inverse` false, the present loop visits positions 0, 1 and 2 and skips Texte, because 6 & 1 is 0. The shared walk computes the same index and applies the same mask, so it also hands over Nombre and then Point, and nothing else.

On the way back, `MP_Sortie` is 2 and `inverse` is true. For `k` equal to 0, 1 and 2 the index is 2, 1 and 0, so Texte comes first, Point second, and Nombre is skipped because 1 & 2 is 0. Both the present loops and the shared one give that sequence. The flag is false for all of them: `EstVar` is true only for a mode made of exactly the input and output bits, which is 3, and no parameter here has that mode. I keep the expression anyway, since it states the rule the test follows.

Sharing the walk has one cost that I should weigh. If the walk itself were wrong, both sides would be wrong in the same way, and the round trip alone could still succeed. The check on `entree` limits this for the outward direction, because it compares the bytes with a fixed expectation: 17, then 5, then the length 7 and the text. What two separate loops could additionally catch is a disagreement between the two copies of the test's own code, which is not a property of the program.

The second repetition is in how parameters are built. Nearly every entry passes `TSerialisateurParametreRaw::Creer` to `Info`, so the interesting numbers, the offset, the mode and the size, sit around a long class name. A small `InfoRaw` taking name, offset, mode and size puts those four values side by side. The parameter Dehors, for example, becomes offset 6, mode 1 and size 4, which is exactly the arithmetic its comment relies on when it says that the bytes end at 10.

The record parameter has a similar problem with one more trap. Both places that build it write "Point" twice, once as the parameter's name and once as the prefix given to `CreerSerialisateur`. The prefix is what the fields' full names start with, so the two texts must match for paths such as "Point.X" to resolve. `InfoPoint` takes only the offset and the mode, 4 and 5 in one test and 4 and 7 in the other, and keeps the two texts together. The string parameter is built only once, so I leave it alone.

In DescriptionDeType, each row of the table spells out `debut`, usually a `Texte` call, and `fin`. What varies is only the word for the mode. I prefer a table that pairs the mode with its word, with a null pointer when the mode adds none, and lets the loop assemble the expected bytes. The comment above the table already describes the cases in those terms, so the data then reads like the comment.

Two rows show that the expectation stays the same. For mode 7 the present row gives `debut + Texte("VAR") + fin`, and the loop builds the same sum from the word "VAR". For mode 1 the present row gives `debut + fin`. The loop must not call `Texte` there, because that would fail on a null pointer, and even an empty word would add four length bytes. It inserts an empty `QByteArray` instead, which adds nothing. All seven modes stay, in their present order.

The last repetition is the conversion `toHex(' ').toStdString()`, applied to both sides of the two byte comparisons. It exists so that a failure prints readable bytes, but it makes both `EXPECT_EQ` lines hard to scan. A helper `Hexa` that takes a `QByteArray` gives the conversion a name and guarantees that the two sides are formatted alike. It returns a `std::string`, the type being compared now, so a failure message looks the same as before.

Since this file is itself a test, I see no need for additional cases. What has to be preserved is the set of existing checks: the four sizes in the alignment loop, the out-of-frame slot, the seven descriptions, the exact input bytes, the buffer read to its end and the values that come back. The message after each description check must still give the mode as a number, so the cast to `int` stays. The comments about walk order and the matching flag move to the shared walk, where they explain why it exists.

@@ -40,10 +40,26 @@
                                             std::move(s));
 }
 
+// A parameter made of `taille` raw bytes.
+TInfoParametreServiceInvocable* InfoRaw(const char* nom, int32_t decalage, uint8_t mode, uint32_t taille) {
+  return Info(nom, decalage, mode, TSerialisateurParametreRaw::Creer(taille));
+}
+
+// A TPoint parameter named "Point". The serializer's prefix must equal that name, because the full
+// names of the fields start with it.
+TInfoParametreServiceInvocable* InfoPoint(int32_t decalage, uint8_t mode) {
+  return Info("Point", decalage, mode, CreerSerialisateur(QStringLiteral("Point"), TypeInfo<TPoint>()));
+}
+
+// Bytes as spaced hexadecimal text, so that a failed comparison prints them readably.
+std::string Hexa(const QByteArray& octets) {
+  return octets.toHex(' ').toStdString();
+}
+
 TEST(ParametresServiceInvocable, ParametreParNomEtRegistre) {
   TListeInfoParametresServiceInvocable liste;
-  liste.Ajouter(Info("Compte", 0, 1, TSerialisateurParametreRaw::Creer(4)));
-  liste.Ajouter(Info("Point", 4, 5, CreerSerialisateur(QStringLiteral("Point"), TypeInfo<TPoint>())));
+  liste.Ajouter(InfoRaw("Compte", 0, 1, 4));
+  liste.Ajouter(InfoPoint(4, 5));
   // Comparing pointers shows that the lookup ignores case and returns the list's own entry.
   EXPECT_EQ(liste.ParametreParNom(QStringLiteral("COMPTE")), liste.Items(0));
   // Each part of the path is matched without regard to case, but NomComplet gives back the
@@ -77,16 +93,16 @@
   // stay as they are.
   for (const auto& [taille, alignee] : {std::pair{1, 4}, {4, 4}, {5, 8}, {8, 8}}) {
     TListeInfoParametresServiceInvocable l;
-    l.Ajouter(Info("P", 0, 1, TSerialisateurParametreRaw::Creer(static_cast<uint32_t>(taille))));
+    l.Ajouter(InfoRaw("P", 0, 1, static_cast<uint32_t>(taille)));
     EXPECT_EQ(l.Items(0)->TailleAlignee(), alignee) << taille;
   }
 
   TListeInfoParametresServiceInvocable liste;
-  liste.Ajouter(Info("Valeur", 0, 1, TSerialisateurParametreRaw::Creer(4)));
-  liste.Ajouter(Info("ParAdresse", 4, 5, TSerialisateurParametreRaw::Creer(4)));
+  liste.Ajouter(InfoRaw("Valeur", 0, 1, 4));
+  liste.Ajouter(InfoRaw("ParAdresse", 4, 5, 4));
   // Four bytes from offset 6 end at 10, beyond the 8-byte frame built next, so both reading and
   // writing this slot must raise.
-  liste.Ajouter(Info("Dehors", 6, 1, TSerialisateurParametreRaw::Creer(4)));
+  liste.Ajouter(InfoRaw("Dehors", 6, 1, 4));
   TTrameVirtuelle trame(8);
   TInfoParametreServiceInvocable* valeur = liste.Items(0);
   TInfoParametreServiceInvocable* parAdresse = liste.Items(1);
@@ -111,7 +127,7 @@
 TEST(ParametresServiceInvocable, DescriptionDeType) {
   const auto description = [](uint8_t mode) {
     TListeInfoParametresServiceInvocable l;
-    l.Ajouter(Info("A", 0, mode, TSerialisateurParametreRaw::Creer(2)));
+    l.Ajouter(InfoRaw("A", 0, mode, 2));
     return EcrireBinaire([&](IFormatter* f) { l.DecrireType(f, TFSComplet::Classe()); });
   };
   const QByteArray debut = Texte("TInfoParametreServiceInvocable") + Texte("A");
@@ -122,22 +138,23 @@
   // between the parameter's name and its serializer.
   const struct {
     uint8_t mode;
-    QByteArray attendus;
+    const char* mot;  // nullptr when the mode adds no word
   } cas[] = {
-      {1, debut + fin},          {3, debut + fin},
-      {0, debut + Texte("OUT") + fin}, {6, debut + Texte("OUT") + fin},
-      {7, debut + Texte("VAR") + fin}, {5, debut + Texte("CONST") + fin},
-      {2, debut + Texte("OUT") + fin},
-  };
-  for (const auto& c : cas) EXPECT_EQ(description(c.mode).toHex(' ').toStdString(), c.attendus.toHex(' ').toStdString()) << int(c.mode);
+      {1, nullptr}, {3, nullptr}, {0, "OUT"}, {6, "OUT"}, {7, "VAR"}, {5, "CONST"}, {2, "OUT"},
+  };
+  for (const auto& c : cas) {
+    // No word means no bytes at all: an empty text would still add its four-byte length.
+    const QByteArray attendus = debut + (c.mot ? Texte(c.mot) : QByteArray()) + fin;
+    EXPECT_EQ(Hexa(description(c.mode)), Hexa(attendus)) << int(c.mode);
+  }
 }
 
 // One call: inputs copied from the caller's frame, written, read into the callee's frame;
 // outputs back the other way.
 TEST(ParametresServiceInvocable, AppelSurTrameVirtuelle) {
   TListeInfoParametresServiceInvocable liste;
-  liste.Ajouter(Info("Nombre", 0, 1, TSerialisateurParametreRaw::Creer(4)));
-  liste.Ajouter(Info("Point", 4, 7, CreerSerialisateur(QStringLiteral("Point"), TypeInfo<TPoint>())));
+  liste.Ajouter(InfoRaw("Nombre", 0, 1, 4));
+  liste.Ajouter(InfoPoint(4, 7));
   liste.Ajouter(Info("Texte", 8, 6, IPtr<ISerialisateurParametre>(Creer<TSerialisateurParametreString>())));
   // Three slots of four bytes at offsets 0, 4 and 8. Nombre lies in its slot, while the other two
   // slots hold handles.
@@ -152,23 +169,26 @@
   liste.Items(1)->EcrireAdresse(appelant, &point);
   liste.Items(2)->EcrireAdresse(appelant, &texte);
 
-  // Plays the sending side: each parameter whose mode has `bit` is copied from the frame into a
+  // The walk shared by both sides: `traiter` receives each parameter whose mode has `bit`, its
+  // container and the "content only" flag. The stream carries no parameter names, so sender and
+  // receiver must walk the list in the same order, and they must use the same flag, or they would
+  // treat the bytes differently. With three entries, the inverse walk visits 2, 1, 0.
+  const auto parcourir = [&](TGestionnaireConteneurs& g, uint8_t bit, bool inverse, const auto& traiter) {
+    for (int32_t k = 0; k < liste.Nombre(); ++k) {
+      TInfoParametreServiceInvocable* p = liste.Items(inverse ? liste.Nombre() - 1 - k : k);
+      if (p->Mode() & bit) traiter(p, g.GetOrCreate(p), inverse && p->EstVar());
+    }
+  };
+  // Plays the sending side: each parameter of the walk is copied from the frame into its
   // container, then written from that container.
   const auto envoyer = [&](TTrameVirtuelle& trame, uint8_t bit, bool inverse) {
     TGestionnaireConteneurs g;
     return EcrireBinaire([&](IFormatter* f) {
-      for (int32_t k = 0; k < liste.Nombre(); ++k) {
-        // The stream carries no parameter names, so sender and receiver must walk the list in the
-        // same order. With three entries, the inverse walk visits 2, 1, 0.
-        TInfoParametreServiceInvocable* p = liste.Items(inverse ? liste.Nombre() - 1 - k : k);
-        if (!(p->Mode() & bit)) continue;
-        TConteneurParametre* c = g.GetOrCreate(p);
+      parcourir(g, bit, inverse, [&](TInfoParametreServiceInvocable* p, TConteneurParametre* c, bool contenuSeul) {
         p->AvantCopieEntree(trame, c);
         p->CopierValeur(p->AdresseValeur(trame), c->FAdresseValeur, false);
-        // The last argument must match the one given to DeserialiserValeur in `recevoir`, or the
-        // two sides would treat the bytes differently.
-        p->SerialiserValeur(c, f, inverse && p->EstVar());
-      }
+        p->SerialiserValeur(c, f, contenuSeul);
+      });
     });
   };
   // Mirror of `envoyer`: read into a container, copy to the address the frame gives, then call
@@ -179,22 +199,19 @@
     QBuffer flux(&octets);
     flux.open(QIODevice::ReadOnly);
     TBinaryFormatter f(&flux);
-    for (int32_t k = 0; k < liste.Nombre(); ++k) {
-      TInfoParametreServiceInvocable* p = liste.Items(inverse ? liste.Nombre() - 1 - k : k);
-      if (!(p->Mode() & bit)) continue;
-      TConteneurParametre* c = g.GetOrCreate(p);
-      p->DeserialiserValeur(c, &f, inverse && p->EstVar());
+    parcourir(g, bit, inverse, [&](TInfoParametreServiceInvocable* p, TConteneurParametre* c, bool contenuSeul) {
+      p->DeserialiserValeur(c, &f, contenuSeul);
       p->CopierValeur(c->FAdresseValeur, p->AdresseValeur(trame), false);
       p->ApresCopieSortie(trame, c);
-    }
+    });
     EXPECT_TRUE(flux.atEnd());
   };
 
   const QByteArray entree = envoyer(appelant, MP_Entree, false);
   // 17 is 0x11, then X = 5, then a length of 7 for six letters because é takes two bytes in UTF-8.
   // Texte has mode 6, without the input bit, and adds nothing.
-  EXPECT_EQ(entree.toHex(' ').toStdString(),
-            (QByteArray::fromHex("11000000 05000000") + QByteArray::fromHex("07000000") + "d\xc3\xa9part").toHex(' ').toStdString());
+  EXPECT_EQ(Hexa(entree),
+            Hexa(QByteArray::fromHex("11000000 05000000") + QByteArray::fromHex("07000000") + "d\xc3\xa9part"));
 
   // Callee: its own values, its own frame with handles of its own.
   TPoint pointRecu{0, {}};
